The reader benchmark times the ID3v1 and ID3v2 readers only on files where they find a tag. Untagged songs are common in real libraries, so please also time both readers on files without a tag, and fail the run if either reader claims to find one.

The ID3v2 timing counts a file only when `readId3v2` returns true and the genre is 17, and the run fails when `read` differs from `fewer`. It therefore measures successful reads only. The opening comment describes `readTag` as the library scan uses it and says that the scan turns to the ID3v2 read for songs without an ID3v1 tag when tags are preferred. For such a song `readTag` has already come back empty, and `readId3v2` may do so too. Neither of these misses has a figure of its own, so a slowdown in them would go unnoticed.

I want two more rows at the end, one per reader, each over `fewer` files. Adding untagged files to the existing ID3v2 loop would not work: each one would add 0 to `read`, so the check would fail, and the row would blend two different costs. `kinds[0]` is the natural set to reuse, because it probably holds plain audio with a frame at the first byte and no tag at either end. That still has to be checked against the code that fills it. Reusing it avoids writing another batch of files.

The counters have to count false results, since that is the right answer here. With the default of 100000 files, a tenth is 10000. If both readers behave, `untagged` and `bare` each reach 10000 and `failures` does not change. If `readTag` wrongly accepts one file, `untagged` is 9999, `failures` goes up by one and the program returns 1. Today such a false match on these files would not affect the ID3v2 check, which looks only at `read`. Both readers throw `AppError` on a read failure, so an unreadable file is not counted as a miss.

The new loops have to run before `remove_all` deletes the folder. The usage comment also needs changing, because it names only the frame search and the ID3v2 read as using a tenth, and the second `readTag` timing now does as well. Anyone running the benchmark sees two extra rows, and the exit status depends on two more checks. Those checks are enough to pin the behaviour down, and I set no limit on the times themselves.

@@ -1,7 +1,7 @@
 // Times the per-file readers over libraries of small files: readTag as the library scan reads it, and the
 // frame search and the ID3v2 read that the properties dialog (and, for songs without an ID3v1 tag with
-// tags preferred, the scan) do.
-// Usage: bench_ReadTagBench [files]   (default 100000; the frame search and ID3v2 read use a tenth)
+// tags preferred, the scan) do. Both tag readers are then timed over files that have no tag.
+// Usage: bench_ReadTagBench [files]   (default 100000; all but the first readTag timing use a tenth)
 
 #include "BenchSupport.h"
 #include "Mp3Maker.h"
@@ -114,6 +114,24 @@
            }));
     failures += read != fewer;
 
+    // The misses: files with neither tag, where the right answer of both readers is false.
+    int untagged = 0;
+    report("readTag, no tag", fewer, tunedeck::bench::seconds([&] {
+               for (const std::string& path : kinds[0]) {
+                   tunedeck::TagInfo tag;
+                   untagged += tunedeck::readTag(path, tag) ? 0 : 1;
+               }
+           }));
+    failures += untagged != fewer;
+    int bare = 0;
+    report("ID3v2 read, no tag", fewer, tunedeck::bench::seconds([&] {
+               for (const std::string& path : kinds[0]) {
+                   tunedeck::Id3v2Tag tag;
+                   bare += tunedeck::readId3v2(path, tag) ? 0 : 1;
+               }
+           }));
+    failures += bare != fewer;
+
     std::filesystem::remove_all(dir);
     return failures == 0 ? 0 : 1;
 }
